The MPRIS method tests check that SetPosition refuses positions just outside a track, but not that it accepts the start and a position close to the end. They also never call SetPosition on a live stream. Cover both, so wrong range checks get noticed.

The table for the seek methods has two SetPosition cases with the right track id and a position outside the track: 101000000 microseconds, which is "past the length", and -1, which is "negative". Both expect an empty command list. On their own they would also pass if the range check refused too much, for example by treating 0 as outside. Position 0 matters most, because that is what a media widget sends to restart a track.

The live stream test reports an open with a length of 0, calls Seek with 5000000 and expects no command. SetPosition is a separate method with its own arguments, so that check says nothing about it. With no length, position 0 is the interesting value: it is neither negative nor greater than the length, so a plain range check lets it through and something else has to stop it. InputSeek sends nothing for a Range of 0, so no command should reach the decoder even if the service probably goes that far.

I put the accepted positions into the existing table, because its loop already compares the commands and the rest of the behaviour for each case. Position 0 must give "input_seek 0 100000", and 99000000 must give "input_seek 99000 100000", since the decoder counts in milliseconds. Together with -1 and 101000000 they bracket the track from both sides. I leave out the exact length, because whether that counts as a seek or as the end is not something I want to fix here.

For the stream, a short loop after the Seek check is enough, with 0 and 5000000 as positions and an empty command list expected for both. The calls have to carry the stream's own track id, otherwise they could be ignored merely for naming the wrong track. I therefore read the id from Metadata and assert that it is not empty. I check only the commands there, not the type of the reply.

@@ -88,6 +88,15 @@
          "SetPosition",
          {QVariant::fromValue(QDBusObjectPath("/org/corvanel/Player/Track/999")), qlonglong(42000000)},
          {}},
+        // Both lie just inside the track, next to the two refused positions that follow.
+        {"to the very start",
+         "SetPosition",
+         {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(0)},
+         {"input_seek 0 100000"}},
+        {"to 1 s before the end",
+         "SetPosition",
+         {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(99000000)},
+         {"input_seek 99000 100000"}},
         {"past the length", "SetPosition", {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(101000000)}, {}},
         {"negative", "SetPosition", {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(-1)}, {}},
     };
@@ -124,6 +133,15 @@
     Commands();
     client->Call(kPlayer, "Seek", {qlonglong(5000000)});
     EXPECT_TRUE(Commands().empty());
+    // The stream's own id, so that SetPosition cannot be ignored just for naming another track.
+    const QString id = client->Get(kPlayer, "Metadata").toMap().value("mpris:trackid").toString();
+    ASSERT_FALSE(id.isEmpty());
+    // 0 is neither negative nor past a length of 0, yet it must not be sought either.
+    for (const qlonglong positionUs : {qlonglong(0), qlonglong(5000000)}) {
+        SCOPED_TRACE(positionUs);
+        client->Call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(id)), positionUs});
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 TEST_F(Methods, TheSeekBarsOwnSeekIsAnnouncedToo) {
